When something goes wrong in the open and save benchmarks, the report misleads. If the ten-minute WAV file cannot be written, for instance on a full disk, the benchmarks blame the open. A failed mix-down to mono is also reported as a failed open. After a failure the timed loops carry on with the remaining iterations, and a failed save still publishes its error code as `file_MB`. The render benchmark can also leave its global application pointer dangling. Each of these failures should be reported as what it is and should end the measured work at once, with successful runs measured as before.

The shared input comes from `TenMinuteWav()`, which calls `benchclip::WriteTenMinuteWav(f.path)` and drops the result. That function answers false when the file cannot be written. With a full temporary folder, the benchmarks therefore get a path with no usable file behind it, and the first thing to notice is `OpenAudioFile`. The user reads "open failed" and looks for a fault in the application's open command, although that command probably did the right thing with a missing file.

The second problem is in the timed loops. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. The library's documentation leaves that to the caller, because the loop iterator keeps its own count. The open, render and save loops call it and then fall through to the next iteration. If a save fails on the first of 50 iterations, the other 49 still run, although the result is already void.

The save loop also runs `bytes = rc` after the failure check. If `SaveKvelFile` answers -1 on the last iteration, `bytes` becomes -1 and `file_MB` is set to -0.000001, so an error code is presented as a file size. Leaving the function on failure fixes both points: the counter is set only after every save has succeeded. The same benchmark joins the open and `ConvertToMono` with `||` under the message "open failed", so a mix-down that fails on a clip that opened correctly gets the wrong name. I split the two checks and give the conversion its own message.

In the render benchmark, `g_pBenchApp = &app` comes before the open. If the open fails, the function returns at once and the global keeps the address of a destroyed local. `BenchDataSource` is only needed once a plot renders, so I can set the pointer after the open has succeeded. Then the early return has nothing to undo. Inside the loop I use `break` rather than `return`, because the line that resets `g_pBenchApp` to null comes after the loop and must still run when a render fails.

For the input file, I replace the accessor with one that takes the `benchmark::State`, reports the failed write itself and answers a null pointer. The callers then need only a null check and a return. Checking for the file in each benchmark would repeat the message four times, and throwing or aborting would take down benchmarks that do not need this file. The write is attempted once per process, because its result is kept in a function-local static beside the file. If it fails, each of the four benchmarks is skipped with the same accurate error, and the ten-minute clip is not generated again each time.

The present accessor also returns a named `TempFile` from a lambda. `TempFile` deletes its file in the destructor and can be copied, so this works only if the compiler elides the copy, which the language permits but does not require for a named local. If the copy were made, the local's destructor would delete the file that had just been written, and the open would fail for yet another unrelated reason. I construct the static directly and delete the copy operations of `TempFile`, so this cannot come back unnoticed. `FileImage` already deletes its copy operations in the same way.

The side-by-side benchmark needs a different approach, because its loop is in `benchside::SideBySide` and the two jobs cannot break out of it. At present `ok` remembers a failure, but the expression `app.OpenAudioFile(path.c_str()) == 0 && ok` evaluates the open first, so the work is repeated every time. Putting `ok` first makes `&&` short-circuit, and the read job returns early when `ok` is false. The remaining iterations then cost almost nothing, and the existing message "open, read or load failed" is still issued after the helper returns. I keep that combined message because it is accurate for all three steps.

That benchmark also sizes its pre-touched buffer with `GetFileLength`, which answers 0 for a file that cannot be opened. Today, with range 1 and no file, the buffer is empty. The null check now comes before the buffer is built, so it is sized from a file that was written successfully.

On the successful path, the timed work stays the same: the same open, the same read and load, the same render and the same save. The extra cost is a test of `ok` in the side-by-side jobs, which is negligible next to handling a ten-minute clip. The additional null checks run before any timed loop starts. The messages "open failed", "render failed" and "save failed" keep their wording for the cases they describe correctly.

These are benchmarks, so I would check the failure paths by hand rather than add a test. With a temporary folder that has no room for the WAV file, each of the four benchmarks should report the failed write. If there is room for the WAV file but not for the saved file, the save benchmark should report "save failed" once and publish no `file_MB`. A normal run should report the same set of counters as before.

@@ -36,18 +36,21 @@
         : path(std::string(P_tmpdir) + "/tvk_open_save_" + std::to_string(getpid()) + suffix)
     {
     }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     ~TempFile() { std::remove(path.c_str()); }
     std::string path;
 };
 
-const TempFile& TenMinuteWav()
-{
-    static const TempFile file = [] {
-        TempFile f(".wav");
-        benchclip::WriteTenMinuteWav(f.path);
-        return f;
-    }();
-    return file;
+// The path of the ten-minute WAV file, which is written once. Null when it
+// could not be written; the benchmark is then marked as failed for that reason.
+const std::string* TenMinuteWavPath(benchmark::State& state)
+{
+    static const TempFile file(".wav");
+    static const bool written = benchclip::WriteTenMinuteWav(file.path);
+    if (!written)
+        state.SkipWithError("writing the ten-minute WAV file failed");
+    return written ? &file.path : nullptr;
 }
 
 CTVKApp* g_pBenchApp = nullptr;
@@ -65,12 +68,16 @@
 
 void BM_OpenTenMinuteStereoWav(benchmark::State& state)
 {
-    const std::string& path = TenMinuteWav().path;
+    const std::string* path = TenMinuteWavPath(state);
+    if (!path)
+        return;
     CTVKApp app;
     for (auto _ : state) {
-        const int rc = app.OpenAudioFile(path.c_str());
-        if (rc != 0)
+        const int rc = app.OpenAudioFile(path->c_str());
+        if (rc != 0) {
             state.SkipWithError("open failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrames) * 4);
 }
@@ -114,17 +121,22 @@
 // takes to hand out fresh memory (range 1).
 void BM_OpenBesideReadAndLoad(benchmark::State& state)
 {
-    const std::string& path = TenMinuteWav().path;
+    const std::string* path = TenMinuteWavPath(state);
+    if (!path)
+        return;
     const bool touched = state.range(0) != 0;
-    std::vector<uint8_t> buffer(touched ? size_t(GetFileLength(path.c_str())) : 0, 1);
+    std::vector<uint8_t> buffer(touched ? size_t(GetFileLength(path->c_str())) : 0, 1);
     CTVKApp app;
     CWaveData model;
+    // Once a step has failed, the iterations that are left do nothing.
     bool ok = true;
     benchside::SideBySide(
-        state, "open", [&] { ok = app.OpenAudioFile(path.c_str()) == 0 && ok; }, "read_and_load",
+        state, "open", [&] { ok = ok && app.OpenAudioFile(path->c_str()) == 0; }, "read_and_load",
         [&] {
-            const FileImage image(path, touched ? buffer.data() : nullptr);
-            ok = image.size > 0 && model.Load(0, image.bytes, uint32_t(image.size)) == 0 && ok;
+            if (!ok)
+                return;
+            const FileImage image(*path, touched ? buffer.data() : nullptr);
+            ok = image.size > 0 && model.Load(0, image.bytes, uint32_t(image.size)) == 0;
         });
     if (!ok)
         state.SkipWithError("open, read or load failed");
@@ -135,20 +147,25 @@
 // summaries built, the wave of both channels at a 786-pixel-wide window.
 void BM_FirstRenderOfTenMinutes(benchmark::State& state)
 {
-    CTVKApp app;
+    const std::string* path = TenMinuteWavPath(state);
+    if (!path)
+        return;
+    CTVKApp app;
+    if (app.OpenAudioFile(path->c_str()) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     g_pBenchApp = &app;
-    if (app.OpenAudioFile(TenMinuteWav().path.c_str()) != 0) {
-        state.SkipWithError("open failed");
-        return;
-    }
     const BenchTextMeasure labels;
     for (auto _ : state) {
         CWavePlot plot;
         plot.SetDataSource(BenchDataSource);
         plot.SetLayout(labels.Metrics(), PlotRect{0, 0, 786, 380});
         PlotDrawList list;
-        if (plot.Render(list, labels, 1) != 1)
+        if (plot.Render(list, labels, 1) != 1) {
             state.SkipWithError("render failed");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     g_pBenchApp = nullptr;
@@ -157,17 +174,26 @@
 
 void BM_SaveTenMinutesForVr4(benchmark::State& state)
 {
-    CTVKApp app;
-    if (app.OpenAudioFile(TenMinuteWav().path.c_str()) != 0 || app.ConvertToMono() != 0) {
+    const std::string* path = TenMinuteWavPath(state);
+    if (!path)
+        return;
+    CTVKApp app;
+    if (app.OpenAudioFile(path->c_str()) != 0) {
         state.SkipWithError("open failed");
+        return;
+    }
+    if (app.ConvertToMono() != 0) {
+        state.SkipWithError("conversion to mono failed");
         return;
     }
     const TempFile out(".kvx");
     int64_t bytes = 0;
     for (auto _ : state) {
         const int rc = app.SaveKvelFile(kTargetVr4, out.path.c_str());
-        if (rc < 0)
+        if (rc < 0) {
             state.SkipWithError("save failed");
+            return;
+        }
         bytes = rc;
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
